The start-up patch check is tested by one long table that mixes patch indexes, patch datafiles and two file names with a hidden special meaning, so a failure says little about which kind of set broke. Give the two kinds their own tests, and cover a missing path and a directory for datafiles as well as for indexes. Also cover a kit whose drum file is missing, a bad patch behind a good one, and a two-object datafile cut at any length. The sample MIDI file should contain its whole intended header, not just the first four bytes.

The test for `sound_check_patches` is one function, `IndexesAndDatafilesAreRefusedWithTheReason`, with one array of cases and one loop. The loop writes the bytes of each case, asks for the answer and looks for a reason in it. That works, but an index and a datafile are two different formats, and the header says the function chooses between them by the ending ".dat". I want the tests to follow that division, so that the name of a failing test already says which format is affected.

The second awkward point is the pair of special names. When the name is "folder.cfg" the loop creates a directory, and when it is "none.cfg" it creates nothing. A comment on the `file` member explains this, but the behaviour still hangs on a string comparison far from the row. It also means that the same two situations cannot be tried for a datafile without more special names. As the header describes a missing path and a path that is not a file without restricting them to indexes, a datafile deserves both checks.

I therefore move `Case` and the loop into the fixture as `CheckSets`, which always writes the file it is given. The missing path and the directory get a test of their own, where the directories are created in plain sight. The rows of both tables can keep their layout, because a `std::vector<Case>` is initialised from the same braces as the array. The file then names `std::vector` in three more places, so I include `<vector>` directly.

I considered value-parameterised tests, which would report each row separately. They do not fit well here, because several rows need paths inside the scratch folder, and that folder belongs to the fixture object. The parameters are built before any such object exists, so the rows would need placeholders or functions to fill in the paths. `SCOPED_TRACE(c.what)` already names the failing row, and I keep it.

The branch on an empty reason has to move along with the loop. A search for an empty string succeeds at position 0 of any text, so a good set that is wrongly refused would pass if only `find` were used. `CheckSets` therefore keeps `EXPECT_EQ(problem, "")` for rows whose reason is empty, and the comment that explains it goes with the code.

For the missing path and the directory, the index checks keep the exact texts they have now: "none.cfg is missing" and "folder.cfg is a directory". For "absent.dat" and "folder.dat" I ask only that the answer is not empty. The header promises that an empty answer means the set can play, but it promises no wording. The texts are probably the same for both formats, but a test should not fix a wording that I only infer.

The indexes gain one row, a kit with a missing drum. The present row with a kit is a good one, so it shows that the lines between `begin_multipatch` and `end_multipatch` are accepted, but not that the file named there is examined. The new row names a real piano first and then `/nonexistent/kick.pat` inside the kit, and expects "/nonexistent/kick.pat is missing". I leave the line number out of the expectation, since the point of the row is the file and not the count.

The datafiles gain a row where a sound patch comes before a bad one. The existing row with the object "banjo" has no other patch in the datafile, so a check that stopped after the first patch would still satisfy it. In the new row "acpiano" carries `patch_head` and is fine, while "banjo" carries "RIFFxxxxxxxx". The expected text is the one the existing row uses, "banjo is not a patch". The index at the end names both, so the only thing wrong with the set is the second patch.

Truncation needs more than one or two chosen positions. The present test cuts a datafile with a single object at two lengths. By its own comment that file is 65 bytes long; without the last 30 it ends at byte 35, before the sizes, and without the last 5 only 17 of the 22 patch bytes remain. Those two rows are worth keeping because they pin the wording. They say nothing about a cut in the file header, in a property, between two objects or in the index.

So a new test builds a datafile with one patch and its index and tries every length from 0 up to one byte less than the whole. The whole is 114 bytes: 12 of file header, 57 for the piano object and 45 for the index object. At length 69, for example, the piano is complete and the index is entirely absent, while the header still announces two objects. At length 113 only the final newline of the index is absent, and the size in front of it still says 10 bytes.

These cuts meet different obstacles, so the test does not ask for a particular reason. It requires a non-empty answer for each length, which follows from the contract for a damaged datafile. Each failure prints the length and the full size, because a bare comparison with an empty string would not say where the cut was. The test also checks the uncut bytes and expects an empty answer. Without that, an unrelated mistake in the sample could make every cut look correctly refused.

The sample MIDI file has a quieter fault. `Write("song.mid", "MThd\0\0\0\6")` converts a literal to `std::string`, and that conversion stops at the first zero byte. The file on disk is therefore the four bytes "MThd", although eight are written in the source. With an explicit length of 8, all of them arrive: the tag and the four bytes of the size field, 00 00 00 06. The expected answer, "song.mid is not a patch file", stays right, since those bytes do not begin with `GF1PATCH110` either.

No expectation for an existing set is weakened. The rows "none.cfg" and "folder.cfg" leave the table, but their texts are checked in the separate test. The old test name disappears in favour of one name for indexes and one for datafiles, so anyone who filters by the full old name has to use the new ones. The fixture name `PatchCheck` stays, and a filter on it still selects all of these tests.

The files do not get in each other's way. Each test has its own fixture object and so its own `ScratchDir`, and the folder goes with everything in it when the object is destroyed. The truncation test writes "cut.dat" again for each length. `Write` opens the stream without appending, so the old content is replaced, and the temporary stream closes before the path is handed to `sound_check_patches`. With 114 small writes the cost should be negligible.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Sound.h"
 #include "scratch_dir.h"
@@ -46,7 +47,8 @@
     void SetUp() override {
         Write("piano.pat", patch_head + std::string(100, 'x'));
         Write("kick.pat", patch_head + std::string(40, 'y'));
-        Write("song.mid", "MThd\0\0\0\6");
+        // As for patch_head, the length keeps the zero bytes from ending the string.
+        Write("song.mid", std::string("MThd\0\0\0\6", 8));
         fs::create_directories(dir / "folder.pat");
     }
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -56,30 +58,41 @@
         return Path(name);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // A patch set to write, and a part of the answer it must get.
+    struct Case {
+        const char* what;
+        const char* file;
+        std::string bytes;
+        const char* reason; // "" for a set that plays
+    };
+    void CheckSets(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string problem = sound_check_patches(Write(c.file, c.bytes));
+            // A good set must give an exactly empty answer. It needs its own branch because a
+            // search for an empty reason succeeds in any text, even an error message.
+            if (*c.reason == 0)
+                EXPECT_EQ(problem, "");
+            else
+                EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+        }
+    }
     ScratchDir scratch{"patch-check"};
     // Must stay below scratch: members are initialised in the order they are declared, and this
     // one asks scratch for its path.
     const fs::path dir = scratch.Path();
 };
 
-TEST_F(PatchCheck, IndexesAndDatafilesAreRefusedWithTheReason) {
+TEST_F(PatchCheck, IndexesAreRefusedWithTheReason) {
     const std::string piano = Path("piano.pat"), kick = Path("kick.pat");
-    // 65 bytes: 12 of file header, 31 of object header and 22 of patch. Without the last 30 it
-    // ends at byte 35, right after the type and before the two sizes. Without the last 5 the
-    // header is whole, but only 17 of the 22 bytes it announces are there.
-    const std::string cut = datafile({object("PAT ", "acpiano", patch_head)});
-    struct Case {
-        const char* what;
-        const char* file; // created unless it is named "folder.cfg" (a directory) or "none.cfg"
-        std::string bytes;
-        const char* reason; // "" for a set that plays
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"an index of two patches and a kit", "good.cfg",
          "# made at build time\n1 " + piano + "\n129 begin_multipatch\n35 " + kick +
              "\nend_multipatch\n",
          ""},
-        {"no file at all", "none.cfg", "", "none.cfg is missing"},
-        {"a directory in its place", "folder.cfg", "", "folder.cfg is a directory"},
+        {"a kit with a missing drum", "kit.cfg",
+         "1 " + piano + "\n129 begin_multipatch\n35 /nonexistent/kick.pat\nend_multipatch\n",
+         "/nonexistent/kick.pat is missing"},
         {"an empty index", "empty.cfg", "", "names no patches"},
         {"only comments", "comments.cfg", "# nothing\n\n", "names no patches"},
         {"garbage", "garbage.cfg", "\x01\x02\xff garbage\n", "line 1 is not \"number file\""},
@@ -90,6 +103,16 @@
          "folder.pat is a directory"},
         {"a file that is no patch", "notpatch.cfg", "1 " + Path("song.mid") + "\n",
          "song.mid is not a patch file"},
+    };
+    CheckSets(cases);
+}
+
+TEST_F(PatchCheck, DatafilesAreRefusedWithTheReason) {
+    // 65 bytes: 12 of file header, 31 of object header and 22 of patch. Without the last 30 it
+    // ends at byte 35, right after the type and before the two sizes. Without the last 5 the
+    // header is whole, but only 17 of the 22 bytes it announces are there.
+    const std::string cut = datafile({object("PAT ", "acpiano", patch_head)});
+    const std::vector<Case> cases = {
         {"a datafile of one patch and its index", "good.dat",
          datafile({object("PAT ", "acpiano", patch_head + "data"),
                    object("DATA", "default_cfg", "1 acpiano\n")}),
@@ -101,6 +124,11 @@
         {"a datafile of no objects", "none.dat", datafile({}), "holds no patches"},
         {"a count larger than the file", "count.dat", "slh.ALL." + be32(1000) + "propNAME",
          "holds no patches"},
+        {"a bad patch behind a good one", "second.dat",
+         datafile({object("PAT ", "acpiano", patch_head + "data"),
+                   object("PAT ", "banjo", "RIFFxxxxxxxx"),
+                   object("DATA", "default_cfg", "1 acpiano\n106 banjo\n")}),
+         "banjo is not a patch"},
         {"a patch that is not one", "notpatch.dat",
          datafile({object("PAT ", "banjo", "RIFFxxxxxxxx"),
                    object("DATA", "default_cfg", "106 banjo\n")}),
@@ -110,24 +138,30 @@
         {"a property longer than the file", "prop.dat",
          "slh.ALL." + be32(1) + "propNAME" + be32(0x7fffffff), "damaged property"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string name = c.file;
-        std::string path = Path(name);
-        // The two special names are made differently here: folder.cfg becomes a directory and
-        // none.cfg is not created at all.
-        if (name == "folder.cfg")
-            fs::create_directories(path);
-        else if (name != "none.cfg")
-            Write(name, c.bytes);
-        const std::string problem = sound_check_patches(path);
-        // A good set must give an exactly empty answer. It needs its own branch because a search
-        // for an empty reason succeeds in any text, even an error message.
-        if (*c.reason == 0)
-            EXPECT_EQ(problem, "");
-        else
-            EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-    }
+    CheckSets(cases);
+}
+
+TEST_F(PatchCheck, AMissingSetAndADirectoryAreRefused) {
+    fs::create_directories(dir / "folder.cfg");
+    fs::create_directories(dir / "folder.dat");
+    const std::string missing = sound_check_patches(Path("none.cfg"));
+    EXPECT_NE(missing.find("none.cfg is missing"), std::string::npos) << missing;
+    const std::string folder = sound_check_patches(Path("folder.cfg"));
+    EXPECT_NE(folder.find("folder.cfg is a directory"), std::string::npos) << folder;
+    // Sound.h promises an answer for a datafile too, but not its wording.
+    EXPECT_NE(sound_check_patches(Path("absent.dat")), "");
+    EXPECT_NE(sound_check_patches(Path("folder.dat")), "");
+}
+
+TEST_F(PatchCheck, ADatafileCutAnywhereIsRefused) {
+    // The index comes last, so even the smallest cut takes a byte that its size announces.
+    const std::string whole = datafile({object("PAT ", "acpiano", patch_head + "data"),
+                                        object("DATA", "default_cfg", "1 acpiano\n")});
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(sound_check_patches(Write("cut.dat", whole.substr(0, size))), "")
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    // Uncut it plays, so the cuts alone are what was refused.
+    EXPECT_EQ(sound_check_patches(Write("whole.dat", whole)), "");
 }
 
 // Whichever patch set the build made for this machine plays.
